Validating an `ActionList` that has both paging members, and building an `ExternalSource` through `NewExternalSource`, both do small avoidable work on every successful call. The page check makes one indirect call per required member, and the builder takes and drops an extra reference on the new model. Make both success paths cheaper, with the same results, report texts and report order as today.

`ActionList::ValidationRules()` holds two separate checks, one made by `core::Required` for `Limit` and one for `Offset`. Each check is a `std::function` whose closure owns the field name and a member pointer. That closure is probably too large for the in-place storage of `std::function`, so each call likely also follows a pointer to the heap. A valid page therefore pays for two indirect calls just to learn that two optionals are set. In `NewExternalSource`, the returned braced list copies `source`, because the second element still reads `*source`. The copy raises the reference count, and the local pointer's destructor lowers it again. In a threaded program these are normally atomic operations.

For the page I use a single check that tests `Limit` and `Offset` together and returns at once when both are set. Its lambda captures nothing, so `std::function` has no field name to keep for it. When a member is missing, the lambda calls `core::Required` for `Limit` and then for `Offset`. I prefer that to writing the messages by hand, because the report text then keeps its one source and cannot drift. The cost is that an invalid page now builds those two checks on each validation. I accept this, since the failing case already builds report strings and should be the rare one. I wrap the lambda in `core::Rules<ActionList>::Check` explicitly, so the braced list still holds elements of the same type as before.

For the builder, swapping the copy for a move inside the existing braced list would be wrong. The elements are evaluated left to right, so `*source` would dereference an emptied pointer. Running `ValidateStruct` first and keeping its error in a local removes that dependency, and both parts can then be moved into the result. Dropping the validation would save more, but the builder would then ignore any rule that `ExternalSource` gains later, so the check stays.

Take a page with `Limit` 10 and `Offset` 0. Today two checks run and neither reports anything; with the combined check, one call tests both flags and returns. The zero offset is still present, because the test is on the optional and not on its value. If `Limit` is unset and `Offset` is 0, both versions report only `Limit`, since `core::Required` stays silent for a member that is set. For `NewExternalSource("")`, the source type is a set but empty text, so the required rule passes in both versions. The count goes from one to two and back today, and stays at one afterwards.

A test should pin the reports for a page missing `Limit`, missing `Offset` and missing both, with `Limit` first in the last case, and should confirm that zero values pass. For the builder, it should check that the returned model is non-null, carries the given source type, has a `use_count()` of one and comes with no error. The lambda's signature names `std::vector`, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/memory/no_destructor.h"
 #include "orbitraserviceapiv1/orbitra_service_api_v1.h"
@@ -219,9 +220,17 @@
 // Validation covers the paging members alone, so these rules do not object to a list that lacks
 // total_count or actions.
 const core::Rules<ActionList>& ActionList::ValidationRules() {
+  // One check covers both members, so a valid page costs a single call and two flag tests. Only a
+  // page that lacks a member goes on to core::Required, which words the reports and says nothing
+  // of a member that is set; Limit is reported before Offset.
   static const base::NoDestructor<core::Rules<ActionList>> rules(
       "ActionList",
-      {core::Required("Limit", &ActionList::Limit), core::Required("Offset", &ActionList::Offset)});
+      {core::Rules<ActionList>::Check([](const ActionList& list, const std::string& path,
+                                         std::vector<std::string>& lines) {
+        if (list.Limit.has_value() && list.Offset.has_value()) return;
+        core::Required("Limit", &ActionList::Limit)(list, path, lines);
+        core::Required("Offset", &ActionList::Offset)(list, path, lines);
+      })});
   return *rules;
 }
 
@@ -233,10 +242,13 @@
   // The parameter is taken by value so that it can be moved in; source_type must not be read after
   // this line.
   source->SourceType = std::move(source_type);
+  // The check runs ahead of the return so that the pointer can be moved out without touching its
+  // reference count. Inside the braced list, which is evaluated left to right, the move would come
+  // first and leave no *source to check.
+  base::Error err = core::ValidateStruct(*source, "required parameters");
   // Both parts are returned whatever the check finds, so a non-null pointer does not mean a valid
-  // source: look at the error first. The pointer is copied, not moved, because a braced list is
-  // evaluated left to right and *source is still needed by the second part.
-  return {source, core::ValidateStruct(*source, "required parameters")};
+  // source: look at the error first.
+  return {std::move(source), std::move(err)};
 }
 
 }  // namespace orbitraserviceapiv1
